The set key test passes even if the greatest key of a name wins instead of the later one, and it tries only a designator that is too long. It should also cover a repeated name whose later key is smaller, and a designator one character short, so that either regression is caught.

The test declares the set S twice, first with 01 and then with 02 in the last byte but one, and expects 2 from `setName2KeyMap_`. That result fits the rule that the later declaration wins, but it fits a rule that the greatest key wins just as well, because the later key is also the greater one. The rejection check has a similar gap. Its single bad designator is the 47-character form with a newline appended, so a length check that only refused long texts would still pass.

For the first gap I add a second name, R, to the same schema, with 04 declared first and 03 second. Under the later-wins rule R gives 3, while a greatest-wins rule would give 4. Swapping the two S declarations instead would only move the blind spot, since a rule that keeps the smallest key would then pass. With S ascending and R descending, both wrong rules fail. R uses byte values of its own, so no key is shared between the two names and a mix-up between them would also show.

The map size expectation has to rise from 1 to 2. It stays an exact count, so it still proves that `None`, which has no designator, and `Empty`, whose designator is empty, record nothing. It also stays an `ASSERT_EQ` ahead of the `at` calls.

For the second gap I run the same `EXPECT_THROW` over two texts derived from one well-formed designator: the text plus a newline, which is 48 characters, and its first 46 characters, which end in `01.0`. `InvalidULDesignator` is documented as the error for an annotation that is not 47 code units long, so both must raise it. A loop keeps the two cases identical apart from the text, and a `SCOPED_TRACE` with the length tells which one failed. I leave out a text of the right length with bad digits, because which exception that raises still has to be checked.

@@ -63,12 +63,22 @@
     testing_support::LoadedSchema loaded(testing_support::schema(
         declaration("S", "06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.01.00") +
         declaration("S", "06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.02.00") +
+        declaration("R", "06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.04.00") +
+        declaration("R", "06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.03.00") +
         "<xs:element name=\"None\" type=\"T\"/>" + declaration("Empty", "")));
     loaded->collectSetKeys(loaded.setDeclarations());
-    ASSERT_EQ(loaded->setName2KeyMap_.size(), 1u);
+    ASSERT_EQ(loaded->setName2KeyMap_.size(), 2u);
     EXPECT_EQ(loaded->setName2KeyMap_.at(WString(u"S"))->bytes()[14], 2);
+    // The later key of R is the smaller one: the order decides, not the value.
+    EXPECT_EQ(loaded->setName2KeyMap_.at(WString(u"R"))->bytes()[14], 3);
 
-    testing_support::LoadedSchema broken(testing_support::schema(
-        declaration("S", "06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.01.00\n")));
-    EXPECT_THROW(broken->collectSetKeys(broken.setDeclarations()), Exceptions::InvalidULDesignator);
+    // One character too many, then one too few.
+    const std::string wellFormed = "06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.01.00";
+    for (const std::string& designator : {wellFormed + "\n", wellFormed.substr(0, 46)}) {
+        SCOPED_TRACE("designator of " + std::to_string(designator.size()) + " characters");
+        testing_support::LoadedSchema broken(
+            testing_support::schema(declaration("S", designator)));
+        EXPECT_THROW(broken->collectSetKeys(broken.setDeclarations()),
+                     Exceptions::InvalidULDesignator);
+    }
 }
